Several drawing tests accept a wrong picture. The ellipse preview test passes when a quarter of the ellipse is drawn, and the angled line test passes when both ends are the same point. The marker checks for stored points and spline anchors count markers without saying where they lie, and the grid crossing and the last two arc hint steps look at one coordinate. These tests should fail when the ellipse is incomplete, the line has collapsed, or a marker or hint is misplaced, so that display regressions are noticed. Existing checks stay as strict as they are.

The weakest spot is the ellipse preview test. It checks that every point satisfies the equation of the ellipse with half-axes 4 and 2, and then that the largest radius is 4 and the smallest is 2. The two radius checks are meant to rule out a partial curve, but they rule out only an arc that misses one of the two axes. An arc that runs from the long axis to the short one meets both.

A concrete input shows this. Take points on the quarter from (4, 0) through (2, 1.732) to (0, 2). The middle point gives 4/16 + 3/4, which is 1, so the equation holds there as it does at the two ends. The largest radius is 4 and the smallest is 2, so the present lines accept three quarters of the ellipse missing. The property that is not tested is that the points go all the way round.

I considered comparing the smallest and largest x and y with -4, 4, -2 and 2. That rejects the quarter, but an arc of three quarters still touches all four extremes and passes. Measuring the largest step between neighbouring points is more direct. `LargestStep` converts each point to its parameter angle on the ellipse, sorts the angles, repeats the first one a full turn later, and returns the largest difference. For the quarter this is 270 degrees, about 4.71 radians. For a full ellipse in 64 even steps it is about 0.098.

The limit has to suit a coarse but complete curve. If there are more than ten points, evenly spread in the parameter, and the first may be repeated at the end, the largest step is a tenth of a turn, or 36 degrees. I set the limit at a ninth of a turn, 40 degrees, which leaves room for rounding. Even spacing is my assumption about the preview, probably true, and should be confirmed by running the test. An arc that leaves out less than 40 degrees still passes, because the test cannot tell such a gap from coarse sampling without fixing the number of points.

The angled line test has a similar flaw. Its loop examines the ends one at a time and requires the larger of |x| and |y| to be 50. Both real ends satisfy that, so an array holding the end at x = 50 twice also satisfies it, although such a line has no length. The existing comment already works out that the ends lie at x = 50 and x = -50, so I check that the smaller x is -50 and the larger is 50. Using the minimum and maximum leaves the order of the ends open, since nothing in the test gives that order a meaning. The tolerance of 1e-6 is the one the border check already uses.

The marker checks have a different cause: `MarkersOf` counts by kind and ignores the position. The renderer records each single marker with its point, so the information is there and simply goes unused. I add `MarkersAt`, which counts the markers of a kind within 1e-5 of a sketch point in both x and y. I keep the calls to `MarkersOf` beside it, because the total still shows that there are no extra markers elsewhere, which a count at one point cannot show.

For the pre-selected points the expected position is (2, 0.5). The cursor is aimed at x = 2.005, so a marker drawn under the cursor instead of on the point gives a total of 1 and passes today. With `MarkersAt` it is 0.005 away, 500 times the tolerance, so the count there is 0 and the check fails. The aim already has y = 0.5, so in this scene it is x that separates the two positions, and I leave the aim alone.

The spline preview has the same problem in a stronger form. The test asks for three markers of kind 9 and then makes sure that none is at x = 3, the position that still follows the cursor. Three markers stacked on (0, 0) meet both conditions. Asking for exactly one marker at each of (0, 0), (1, 1) and (2, 0) rejects that case, and it does so without depending on the order in which the markers are drawn.

For the grid crossing, the existing loop compares x with 3 and never looks at y. The horizontal line in that scene lies at y = 0.3 and the cursor at (3.01, 0.305). A marker at (3, 0.305), snapped to the grid line but not to the drawn line, passes now. I keep the loop and add the comparison of y with 0.3, since `EXPECT_NEAR` prints the value that was found and so gives a better failure message than a count. The difference of 0.005 is again far above the tolerance.

The last two arc hint steps each check only one component. After the cursor moves to (2.01, 0), only the x value 0.01 is tested, so a hint of (0.01, 1) that keeps its old y passes. After the move to (2, -1), only y is tested, so (0.01, -1) passes although the comment there expects (0, -1). Checking both components at both steps closes this. The order of the draws must stay as it is, because the hint depends on the earlier ones, so I only read more from the same calls.

The new helpers need only standard functions such as `std::atan2` and `std::sort`, together with recorded data the tests already use. `LargestStep` returns a full turn for an empty set of points, so that having no curve counts as the worst case and `angles.front()` is never read from an empty vector. The tolerance in `MarkersAt` is a thousandth of the test camera's pixel, which is loose enough for the float coordinates of a recorded point and tight enough for the half-pixel offsets used here.

All the new expectations come from scene coordinates or from comments that already state the intended result, so I expect the tests to pass with the display object as it is. What still has to be done is to run them and, for each sharpened check, to feed it the bad input described above once: the quarter ellipse, the doubled line end, the stacked markers and the half-renewed hint. Each of these should now fail at the check meant for it, while the correct drawings go on passing.

@@ -47,6 +47,33 @@
     int n = 0;
     for (const gdr_Marker& m : r.Markers()) n += m.marker.Kind() == kind ? 1 : 0;
     return n;
+}
+
+// The markers of a kind that lie on the sketch point (x, y). MarkersOf counts a kind wherever it is
+// drawn, so the two together tell that the right number is drawn and that it is in the right place.
+// The tolerance is a thousandth of the test camera's pixel.
+int MarkersAt(const gdr_Renderer& r, int kind, double x, double y) {
+    int n = 0;
+    for (const gdr_Marker& m : r.Markers()) {
+        if (m.marker.Kind() != kind) continue;
+        n += std::fabs(m.point.X() - x) < 1e-5 && std::fabs(m.point.Y() - y) < 1e-5 ? 1 : 0;
+    }
+    return n;
+}
+
+// The largest step, in radians of the ellipse's parameter, between neighbouring points of an
+// ellipse round the origin with the half-axes a along x and b along y. The step from the last
+// angle back to the first counts too, so an arc shows the part it leaves out as one large step.
+// Without any points the step is the full turn.
+double LargestStep(const std::vector<gsl_Point>& pts, double a, double b) {
+    std::vector<double> angles;
+    for (const gsl_Point& p : pts) angles.push_back(std::atan2(p.Y() / b, p.X() / a));
+    if (angles.empty()) return 2 * M_PI;
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2 * M_PI);
+    double step = 0.0;
+    for (std::size_t i = 1; i < angles.size(); ++i) step = std::max(step, angles[i] - angles[i - 1]);
+    return step;
 }
 
 // The points of the last vertex array drawn.
@@ -157,6 +184,9 @@
         View v;
         pdo.Sketch(v.r);
         EXPECT_EQ(MarkersOf(v.r, c.marker), 1) << c.kind;
+        // The marker belongs on the stored point. Under the cursor, at x = 2.005, it would be half
+        // a pixel off, which is far more than the tolerance of MarkersAt.
+        EXPECT_EQ(MarkersAt(v.r, c.marker, 2, 0.5), 1) << c.kind;
         // The cursor was aimed at x = 2.005; drawing with a pre-selected point pulls it to the
         // point's own x.
         EXPECT_NEAR(pdo.CursorPoint().X(), 2.0, 1e-9) << "the cursor moves onto the point";
@@ -197,7 +227,10 @@
     ASSERT_EQ(MarkersOf(v.r, 8), 1);
     for (const gdr_Marker& m : v.r.Markers())
         if (m.marker.Kind() == 8) {
+            // The grid line gives the crossing its x and the drawn line its y. The cursor is off
+            // in both, so a marker moved in one direction only is wrong as well.
             EXPECT_NEAR(m.point.X(), 3.0f, 1e-5);
+            EXPECT_NEAR(m.point.Y(), 0.3f, 1e-5);
         }
 }
 
@@ -266,9 +299,13 @@
     AimAt(pdo, 2.01, 0);
     pdo.Sketch(near.r);
     EXPECT_NEAR(pdo.ArcHintVector().StoredX(), 0.01, 1e-5);
+    // The hint held so far has y = 1, so this shows that y is renewed together with x.
+    EXPECT_NEAR(pdo.ArcHintVector().StoredY(), 0.0, 1e-5);
     View out;
     AimAt(pdo, 2, -1);
     pdo.Sketch(out.r);
+    // An x left over from the step before would be 0.01, a thousand times the tolerance.
+    EXPECT_NEAR(pdo.ArcHintVector().StoredX(), 0.0, 1e-5);
     EXPECT_NEAR(pdo.ArcHintVector().StoredY(), -1.0, 1e-5);
 }
 
@@ -283,6 +320,11 @@
     View v;
     pdo.Sketch(v.r);
     EXPECT_EQ(MarkersOf(v.r, 9), 3);
+    // One on each anchor: the count alone would accept all three on the same one. The order in
+    // which they are drawn does not matter.
+    EXPECT_EQ(MarkersAt(v.r, 9, 0, 0), 1);
+    EXPECT_EQ(MarkersAt(v.r, 9, 1, 1), 1);
+    EXPECT_EQ(MarkersAt(v.r, 9, 2, 0), 1);
     // The three markers belong to the fixed anchors; the point still following the cursor at x = 3
     // must not have one.
     for (const gdr_Marker& m : v.r.Markers()) EXPECT_FALSE(std::fabs(m.point.X() - 3.0f) < 1e-4 && m.marker.Kind() == 9);
@@ -306,6 +348,10 @@
         // the vertical borders.
         EXPECT_NEAR(std::max(std::fabs(p.X()), std::fabs(p.Y())), 50.0, 1e-6);
     }
+    // The loop looks at one end at a time and would accept the same end twice, a line without
+    // length. The two ends must be on opposite borders, in either order.
+    EXPECT_NEAR(std::min(pts[0].X(), pts[1].X()), -50.0, 1e-6);
+    EXPECT_NEAR(std::max(pts[0].X(), pts[1].X()), 50.0, 1e-6);
 }
 
 // Mode 11 has only the centre and the cursor: it previews the ellipse of ratio one half.
@@ -331,6 +377,11 @@
     }
     EXPECT_NEAR(far, 4.0, 1e-3);
     EXPECT_NEAR(near, 2.0, 0.05);
+    // A quarter of the ellipse, from the long axis to the short one, reaches both radii as well, so
+    // the points must also go all the way round. More than ten points spread evenly, the first
+    // perhaps repeated at the end, are at most a tenth of a turn apart; the limit of a ninth leaves
+    // room for rounding.
+    EXPECT_LT(LargestStep(pts, 4, 2), 2 * M_PI / 9);
 }
 
 // Gathers the states in which Sketch must leave the renderer empty, then tests the read-out with
